The collider benchmarks show what a ray query costs with and without the hierarchy, but building is kept out of every measurement. Nobody can tell from them how many rays it takes before build() pays for itself, or notice when the builder gets slower or its output larger.

Please have the benchmarks time build() on its own for the 100,352-triangle height field and for two smaller fields, so that growth with mesh size shows too. Report the triangle count and the hierarchy's memory per triangle. The existing ray benchmarks must keep their names, arguments and meaning.

The benchmark measures half of a trade. intersectRay holds two static colliders, one made without a hierarchy and one with it, and the comment above them says outright that building is never timed. That is right for a query benchmark, because construction would swamp a single ray test. It also means that no measurement covers build(). A maintainer who speeds up queries by making the builder work harder sees only the gain.

What I want is a figure that can be set against the query times. If B is the time of one build, R the time of one ray through the per-triangle loop and H the time of one ray through the hierarchy, building pays off after about B / (R − H) rays. R and H are already measured on the 224 × 224 field, so B has to be measured on that same field. Two smaller fields then show whether the build time grows roughly in step with the triangle count or clearly faster.

The obstacle is that makeHeightField takes only a bool and reads its size from kGrid in both pairs of loops and in the corner lambda. I give it a grid parameter ahead of hierarchy. The alternative is a second generator for small meshes, but then the sizes could drift apart in shape and the comparison would mean little. With one generator the heights still depend only on x and y, so a smaller field is exactly the corner of the larger one that touches the origin.

The row stride in corner is the part that must not be missed. With grid 56 the field has 57 × 57 = 3,249 vertices, and corner(0, 1) has to be 57. If the lambda kept kGrid + 1 as its stride, it would give 225, and corner(56, 56) would give 12,656, far beyond the last vertex. MeshCollider3 skips a triangle with an index beyond the vertices, so such a mistake would raise no error and would merely time a mostly broken mesh. With grid + 1 as the stride, corner(56, 56) is 56 × 57 + 56 = 3,248, which is the last vertex. For grid 224 the comment's example still holds: corner(2, 1) is 225 + 2 = 227.

For the timed loop I make one unbuilt collider before the loop and call build() on it in each iteration. The header documents that build() replaces any old hierarchy, so repeated calls are legitimate and each one works over the same triangles. The other choice is a fresh copy of the collider per iteration with the timer paused around the copy. Pausing has a cost of its own, which would distort the smallest field most, and the copy would add a lot of untimed work to every run.

That choice has one consequence. From the second iteration on, build() starts with a hierarchy already in place, so it may reuse storage that a first build would have to allocate. I expect the difference to be small beside the work of sorting triangles into a tree, but that still has to be checked against the builder. The comment on the benchmark says that each iteration replaces the previous hierarchy, so a reader knows which case is measured.

There is a trap in reading the triangle count. The collider here is not const, so getIndices() resolves to the non-const accessor, and that accessor marks the hierarchy out of date. In the query benchmark the collider is a const reference and the question never arises. Reading the count after the loop would do no harm to the timing, but it would leave a collider that claims not to be built, which invites mistakes if someone later adds a query there. I take the count before the loop, while there is no hierarchy to invalidate, and reuse it for the counters.

Memory belongs in the same report, because a builder can buy speed with a larger tree. getHierarchySize() gives the bytes held beyond the vertex and index copies, and dividing by the triangle count makes the three sizes comparable. The hierarchy's own description speaks of 40 bytes for a gathered triangle and about 47 bytes a triangle with nodes on the generated models, so a value in that neighbourhood is what I expect. The division is safe for the registered sizes, since each has thousands of triangles. Items processed are triangles, so the rate reads as triangles built per second.

The sizes are kGrid / 4, kGrid / 2 and kGrid, which are 56, 112 and 224 and give 6,272, 25,088 and 100,352 triangles. Each step multiplies the triangle count by four. I list them one by one because Range with a multiplier of 2 fills in powers of two between its ends, and 64 and 128 would break that even spacing. Milliseconds suit a whole build better than the microseconds used for single rays.

The two ray benchmarks must not move. Their static colliders now ask for kGrid explicitly, which gives the same 225 × 225 vertices and the same indices as before, and their names and the hierarchy argument stay as they are. The comment about building never being timed becomes true only of that function, so I reword it to say so. The opening comment also needs mending, since it speaks of a single mesh size and of two registered benchmarks.

There is no unit test to write for a timing loop, but the output can be checked. The new benchmark should report triangles as 6,272, 25,088 and 100,352, and bytes_per_triangle should be at least 40 if the tree holds every triangle. The ray benchmarks should still report 100,352 triangles for both values of hierarchy. Any other count would point to a fault in how the grid parameter reaches the loops.

@@ -1,9 +1,11 @@
 /*
- * Times MeshCollider3<float>::intersectRay on a 100,352-triangle height field, with and without
- * its built hierarchy, for rays that land on the field and rays aimed beside it. makeHeightField
- * produces the mesh and calls build only when asked; rays makes a fixed batch of 256 rays.
- * intersectRay picks one of two shared colliders by range(0) and tests one ray per iteration,
- * cycling through the batch. The two registered benchmarks differ only in which batch they use.
+ * Times MeshCollider3<float> on height fields: intersectRay on 100,352 triangles, with and without
+ * the built hierarchy, for rays that land on the field and rays aimed beside it; and build() on
+ * that field and two smaller ones. makeHeightField produces a mesh of the wanted size and calls
+ * build only when asked; rays makes a fixed batch of 256 rays. intersectRay picks one of two
+ * shared colliders by range(0) and tests one ray per iteration, cycling through the batch; the two
+ * ray benchmarks differ only in which batch they use. BM_BuildHierarchy rebuilds one collider's
+ * hierarchy per iteration and reports its size in bytes per triangle.
  */
 #include "nevrik/geometry/MeshCollider3.h"
 
@@ -23,23 +25,24 @@
 
 constexpr int kGrid = 224;  // 224 × 224 cells of two triangles: 100,352 triangles
 
-// A bumpy height field over [0, kGrid]² as an indexed triangle list: the shape
+// A bumpy height field over [0, grid]² as an indexed triangle list: the shape
 // of a terrain or a large model seen from above. With `hierarchy`, built.
-MeshCollider3<float> makeHeightField(bool hierarchy) {
+// A smaller field is the corner at the origin of a larger one.
+MeshCollider3<float> makeHeightField(int grid, bool hierarchy) {
     MeshCollider3<float> made;
-    for (int y = 0; y <= kGrid; ++y) {
-        for (int x = 0; x <= kGrid; ++x) {
+    for (int y = 0; y <= grid; ++y) {
+        for (int x = 0; x <= grid; ++x) {
             // Heights from sin·cos lie in [-1, 1], so the whole field stays in a thin slab around
             // z = 0.
             const float height = std::sin(x * 0.3f) * std::cos(y * 0.2f);
             made.getVertices().add(Vec(static_cast<float>(x), static_cast<float>(y), height));
         }
     }
-    // Vertices are numbered row-major, with kGrid + 1 per row. For example, corner(2, 1) = 1 × 225
-    // + 2 = 227.
-    auto corner = [](int x, int y) { return static_cast<unsigned int>(y * (kGrid + 1) + x); };
-    for (int y = 0; y < kGrid; ++y) {
-        for (int x = 0; x < kGrid; ++x) {
+    // Vertices are numbered row-major, with grid + 1 per row. For example, with a grid of 224,
+    // corner(2, 1) = 1 × 225 + 2 = 227.
+    auto corner = [grid](int x, int y) { return static_cast<unsigned int>(y * (grid + 1) + x); };
+    for (int y = 0; y < grid; ++y) {
+        for (int x = 0; x < grid; ++x) {
             // Each cell becomes two triangles that share the diagonal from (x, y) to (x + 1, y +
             // 1).
             for (unsigned int i : {corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y),
@@ -76,10 +79,10 @@
 
 // range(0) 1 walks the hierarchy, 0 runs the per-triangle loop.
 void intersectRay(benchmark::State& state, bool hit) {
-    // Both colliders are built once per process and shared by both benchmarks and both arguments,
-    // so building the hierarchy is never timed.
-    static const MeshCollider3<float> reference = makeHeightField(false);
-    static const MeshCollider3<float> built = makeHeightField(true);
+    // Both colliders are made once per process and shared by both ray benchmarks and both
+    // arguments, so building the hierarchy is never timed here; BM_BuildHierarchy times it.
+    static const MeshCollider3<float> reference = makeHeightField(kGrid, false);
+    static const MeshCollider3<float> built = makeHeightField(kGrid, true);
     const MeshCollider3<float>& collider = state.range(0) != 0 ? built : reference;
     const std::vector<Ray> batch = rays(hit);
     std::size_t next = 0;
@@ -95,6 +98,26 @@
     state.SetItemsProcessed(state.iterations() * (collider.getIndices().getCount() / 3));
 }
 
+// Times build() alone on a field of range(0) × range(0) cells. The mesh is made once, outside the
+// timed loop; each iteration builds over the same triangles and replaces the hierarchy of the
+// iteration before.
+void BM_BuildHierarchy(benchmark::State& state) {
+    MeshCollider3<float> collider = makeHeightField(static_cast<int>(state.range(0)), false);
+    // Counted before the loop, because the non-const getIndices() marks a built hierarchy out of
+    // date.
+    const int triangles = collider.getIndices().getCount() / 3;
+    for (auto _ : state) {
+        collider.build();
+        benchmark::DoNotOptimize(collider.getHierarchySize());
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    // Only what the hierarchy adds: the vertex and index copies are there without it too.
+    state.counters["bytes_per_triangle"] =
+        static_cast<double>(collider.getHierarchySize()) / static_cast<double>(triangles);
+    // Items are triangles, so the rates of the different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
 void BM_IntersectRayHits(benchmark::State& state) {
     intersectRay(state, true);
 }
@@ -104,5 +127,12 @@
 
 BENCHMARK(BM_IntersectRayHits)->ArgName("hierarchy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntersectRayMisses)->ArgName("hierarchy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each size has four times the triangles of the one before: 6,272, 25,088 and 100,352.
+BENCHMARK(BM_BuildHierarchy)
+    ->ArgName("grid")
+    ->Arg(kGrid / 4)
+    ->Arg(kGrid / 2)
+    ->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
